The echo benchmarks time 64-byte messages on one otherwise lone connection. They therefore say nothing about larger messages, or about whether a round trip slows down while the engine holds many quiet sockets. Extend the connector echo to a 16 KiB message and to a run beside 200 idle connections, and give the blocking reference the same two sizes. Keep the 64-byte cases; result names may now carry the parameters. A failed connection or echo should end that benchmark with an error, because today it can pass as a timing or as a cheaper idle figure.

Both round-trip benchmarks are tied to `kMsg`, which is 64. The connector side sends `kMsg` bytes and waits for the running total to rise by as much, and the blocking side writes and reads the same amount. For such a small message the cost is nearly all wake-ups and system calls, so the figures cannot show what the engine adds once copying and partial reads matter.

The second gap is the number of sockets held. The engine is described as doing work per event rather than per socket, and the idle benchmark checks one half of that, namely CPU use when nothing happens. The other half is whether a busy connection pays for quiet neighbours, and no echo run has any: `BM_ConnectorEchoRoundTrip` opens exactly one client.

Larger messages and more connections also make failures more likely, and the present loops do not handle them. The connector loop ignores the results of both `NetConnector::Send` and `client->WaitBytes(expect)`, and it records a sample in either case. The wait gives up after five seconds, so a lost echo turns into a sample of about 5,000,000 microseconds.

Take a connection that dies after 500 good rounds. Under the present lines the remaining 1,500 rounds each wait out the five seconds, which is 7,500 seconds in total. Sorted element 1000, the p50, is then one of those time-outs and is reported as a latency. Under the new lines the 501st round returns false, the run ends with the error "echo failed", and no percentiles are published.

The blocking loop has two different holes. When `read` returns zero or less, the `break` leaves only the inner `while`, so an echo cut off after, say, 20 of 64 bytes is still pushed as a complete sample. When `write` falls short, the `break` leaves the round loop, and if that happens in the first round, `us` is empty when `Percentiles` indexes `us[us.size() / 2]`. The result of `connect` is not checked either.

I put the timing loop into one template, `TimeRounds`, which takes a callable that performs one round and says whether it succeeded. I could instead patch both loops in place, but they are meant to be compared, so one loop that reads the clock, stores the samples and handles failure keeps them honest. A template parameter avoids `std::function`, so no type-erased call sits inside the timed region. `TimeRounds` returns to the benchmark after an error, so the `NetConnector::Stop()` or `close(fd)` that follows still runs.

Message size becomes the first benchmark argument, and the buffer becomes a `std::vector<char>` of that length. I choose 64 and 16384 bytes. The small size keeps the existing measurement, and the large one matches the engine's own read buffer length, so it is a natural upper case. It is also far below the 1 MiB bound on a socket's send queue, so `Send` should accept it whole every round.

The echo server has to follow. Its buffer is 4096 bytes, so a 16384-byte message needs at least four reads and four writes there, and the benchmark would partly measure the server's own chopping. Sizing the buffer with `kMaxMsg` lets one read take the whole message when it has all arrived. TCP may still deliver it in parts, and both clients tolerate that, because one counts a cumulative total and the other reads until the length is complete.

For the blocking client, writing everything before reading could deadlock if the message outgrew the socket buffers in both directions. At 16 KiB on loopback that should not happen with ordinary kernel defaults, so I keep the simple write-then-read shape. It is also the code an application would write by hand, which is the point of the reference.

The idle count is the second argument of the connector benchmark only. A blocking socket has no engine that could be burdened by neighbours, so the blocking side takes just the size. I run 200 idle connections with the 64-byte message, where any overhead per held socket would stand out most clearly against the baseline with none. One busy and 200 idle sockets make 201, which fits the connector's default limit of 255, so `SetMaxSockets` is not needed.

Opening connections is now needed in two benchmarks, so `OpenConnections` does it for both. It starts every connect first and waits afterwards, as the idle benchmark does today, so the connects overlap. It returns false when `Create` gives id 0 or when a client does not connect in time. The idle benchmark currently discards what `WaitConnected` returns, so if 150 of its 200 connections came up, it would report the CPU cost of 150 under a name that says 200. With the new lines it stops with "no connection" instead.

The round-trip benchmark also sleeps 200 ms after opening, the same settling time the idle one uses. The server starts a thread for each accepted connection, and with 200 neighbours some of those threads could still be starting during the first rounds and inflate the maximum. The sleep comes before `TimeRounds`, so it enters no sample.

One thing is noticeable from outside: the round-trip results get argument names, so the old connector case appears with `bytes:64` and `idle:0` in its name and the blocking one with `bytes:64`. Anyone who filters or compares by exact name has to adjust. The function names stay, so a filter on the prefix still matches. `BM_IdleConnections200` keeps its name, its count and its two-second window, and differs only in refusing to measure an incomplete set.

There is no assertion to pin here, because this is a benchmark, but a run should confirm a few things. All six round-trip cases should finish without an error, and the 64-byte cases should stay in the range they had before, since the work per round is the same. The case with 200 idle connections is the interesting one: if its p50 sits clearly above the case with none, the engine's cost does depend on how many sockets it holds. Stopping the echo server partway in a local experiment should give a prompt "echo failed" on either client, or a dead connection should at worst cost one five-second wait on the connector side.

@@ -1,5 +1,6 @@
 // The connector's echo round trip on loopback beside a plain blocking socket
-// (what an application would write by hand), and what 200 open, idle
+// (what an application would write by hand), for a small and a large message
+// and with idle connections held beside the busy one, and what 200 open, idle
 // connections cost the engine.
 //   build/bench/net_echo_bench
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Each run times kRounds echoes of kMsg bytes.
+// Each run times kRounds echoes of one message size, the benchmark's first argument.
 constexpr int kRounds = 2000;
-constexpr size_t kMsg = 64;
+// The largest message sent; the echo server can take one in a single read.
+constexpr size_t kMaxMsg = 16384;
 
 // Echoes every byte back, one thread per accepted connection.
 class EchoServer {
@@ -58,7 +61,7 @@
                 // algorithm.
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
                 std::thread([c] {
-                    char buf[4096];
+                    char buf[kMaxMsg];
                     ssize_t n;
                     while ((n = read(c, buf, sizeof(buf))) > 0)
                         if (write(c, buf, n) != n)
@@ -104,7 +107,7 @@
         std::unique_lock<std::mutex> lk(mu_);
         return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return connected_; });
     }
-    // n is a total since connect, not a message size, so the caller raises it by kMsg each round.
+    // n is a total since connect, so the caller raises it by the message size each round.
     bool WaitBytes(size_t n) {
         std::unique_lock<std::mutex> lk(mu_);
         return cv_.wait_for(lk, std::chrono::seconds(5), [&] { return got_ >= n; });
@@ -117,6 +120,29 @@
     size_t got_ = 0;
 };
 
+// One connection: its id at the connector and the handler that counts its bytes.
+struct EchoConnection {
+    unsigned long id;
+    SharedPtr<EchoClient> client;
+};
+
+// Opens `count` connections, then waits for each. False when one is refused or does not connect in
+// time, so that no figure stands for fewer connections than it names.
+bool OpenConnections(int64_t count, uint16_t port, std::vector<EchoConnection>& out) {
+    for (int64_t i = 0; i < count; ++i) {
+        SharedPtr<EchoClient> client(new EchoClient);
+        unsigned long id = NetConnector::Create(client, NET_PROTOCOL_TCP, nullptr, 0);
+        if (id == 0)
+            return false;
+        NetConnector::Connect(id, "127.0.0.1", port, 3000);
+        out.push_back({id, client});
+    }
+    for (auto& c : out)
+        if (!c.client->WaitConnected())
+            return false;
+    return true;
+}
+
 // With 2000 samples, p50 is sorted element 1000 and p99 is element 1980.
 void Percentiles(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
@@ -125,41 +151,62 @@
     state.counters["max_us"] = us.back();
 }
 
-// Each round sends kMsg bytes and waits until the cumulative received count catches up, so one
-// sample is a full trip through the engine's send path, the echo server and the engine's receive
-// callback.
-void BM_ConnectorEchoRoundTrip(benchmark::State& state) {
-    EchoServer server;
-    NetConnector::Start();
-    SharedPtr<EchoClient> client(new EchoClient);
-    unsigned long id = NetConnector::Create(client, NET_PROTOCOL_TCP, nullptr, 0);
-    NetConnector::Connect(id, "127.0.0.1", server.Port(), 3000);
-    if (!client->WaitConnected()) {
-        state.SkipWithError("no connection");
-        NetConnector::Stop();
-        return;
-    }
-    char msg[kMsg] = {};
-    size_t expect = 0;
+// Times kRounds calls of `round`, one sample each. A round that returns false ends the run with an
+// error, so a time-out or a cut-off echo never counts as a sample.
+template <typename Round>
+void TimeRounds(benchmark::State& state, Round round) {
     std::vector<double> us;
     for (auto _ : state) {
         us.clear();
         for (int i = 0; i < kRounds; ++i) {
             auto t0 = Clock::now();
-            NetConnector::Send(id, msg, kMsg);
-            expect += kMsg;
-            client->WaitBytes(expect);
+            if (!round()) {
+                state.SkipWithError("echo failed");
+                return;
+            }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     }
     Percentiles(state, us);
+}
+
+// Each round sends range(0) bytes and waits until the cumulative received count catches up, so one
+// sample is a full trip through the engine's send path, the echo server and the engine's receive
+// callback. Another range(1) connections stay open and idle meanwhile: the trip should not cost
+// more because the engine holds more sockets.
+void BM_ConnectorEchoRoundTrip(benchmark::State& state) {
+    EchoServer server;
+    NetConnector::Start();
+    std::vector<EchoConnection> conns;  // the busy one first, then the idle ones
+    if (!OpenConnections(1 + state.range(1), server.Port(), conns)) {
+        state.SkipWithError("no connection");
+        NetConnector::Stop();
+        return;
+    }
+    // The server may still be starting threads for the idle connections.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EchoConnection& busy = conns.front();
+    const std::vector<char> msg(static_cast<size_t>(state.range(0)));
+    size_t expect = 0;
+    TimeRounds(state, [&] {
+        expect += msg.size();
+        return NetConnector::Send(busy.id, msg.data(), msg.size()) >= 0 &&
+               busy.client->WaitBytes(expect);
+    });
     NetConnector::Stop();
 }
-BENCHMARK(BM_ConnectorEchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectorEchoRoundTrip)
+    ->ArgNames({"bytes", "idle"})
+    ->Args({64, 0})
+    ->Args({kMaxMsg, 0})
+    ->Args({64, 200})
+    ->Args({kMaxMsg, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same exchange over a blocking socket, no engine in between.
 void BM_BlockingSocketEchoRoundTrip(benchmark::State& state) {
-    // The same rounds, each a write of kMsg bytes then reads until all of them are back.
+    // The same rounds, each a write of range(0) bytes then reads until all of them are back.
     EchoServer server;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -168,29 +215,32 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(server.Port());
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    char msg[kMsg] = {};
-    std::vector<double> us;
-    for (auto _ : state) {
-        us.clear();
-        for (int i = 0; i < kRounds; ++i) {
-            auto t0 = Clock::now();
-            if (write(fd, msg, kMsg) != static_cast<ssize_t>(kMsg))
-                break;
-            size_t got = 0;
-            while (got < kMsg) {
-                ssize_t n = read(fd, msg, kMsg - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        state.SkipWithError("no connection");
+        close(fd);
+        return;
+    }
+    std::vector<char> msg(static_cast<size_t>(state.range(0)));
+    TimeRounds(state, [&] {
+        if (write(fd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
+            return false;
+        size_t got = 0;
+        while (got < msg.size()) {
+            ssize_t n = read(fd, msg.data(), msg.size() - got);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
         }
-    }
-    Percentiles(state, us);
+        return true;
+    });
     close(fd);
 }
-BENCHMARK(BM_BlockingSocketEchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockingSocketEchoRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(kMaxMsg)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // CPU of the whole process, all threads included.
 double CpuSeconds() {
@@ -207,15 +257,12 @@
     // nothing to do: 0.01 s over 2 s reads as 0.5%.
     EchoServer server;
     NetConnector::Start();
-    std::vector<SharedPtr<EchoClient>> clients;
-    for (int i = 0; i < 200; ++i) {
-        SharedPtr<EchoClient> c(new EchoClient);
-        unsigned long id = NetConnector::Create(c, NET_PROTOCOL_TCP, nullptr, 0);
-        NetConnector::Connect(id, "127.0.0.1", server.Port(), 3000);
-        clients.push_back(c);
-    }
-    for (auto& c : clients)
-        c->WaitConnected();
+    std::vector<EchoConnection> conns;
+    if (!OpenConnections(200, server.Port(), conns)) {
+        state.SkipWithError("no connection");
+        NetConnector::Stop();
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu0 = CpuSeconds();
     for (auto _ : state)
